A value label, such as the destination path, offers assistive technology its text only as one value. A screen reader user cannot go through a long path by character or word, ask where a character is on the screen, or find the character under a point. The label also does not say that it is read-only.

Let value labels be read as text, with offsets, on-screen positions and any selection the label allows, and have them report themselves as read-only. Clients should also hear when the text is replaced. The name, the value and the existing value-change notice must stay as they are.

ValueLabelAccessible gives a marked label a fixed accessible name and exposes its text through the value interface. Its `interface_cast` answers for `QAccessible::ValueInterface` and passes every other type to `QAccessibleWidget`, which has no text interface to give. A client can therefore fetch the whole string, but it has no notion of offsets, words or character positions inside it.

That matters for what these labels hold. The move dialog uses one as "Destination" and sets it to a directory path, and a path is the kind of text that people check piece by piece. With one opaque value, the user has to listen to the whole string again to catch a single folder name.

The natural remedy is to implement `QAccessibleTextInterface` next to the value interface in the same class. I considered changing the role to an editable text, or replacing the label with a read-only line edit. The first would misdescribe a thing that nobody can type into, and the second would change the widget that sighted users see. Keeping `StaticText` and handing out a second interface leaves name and value untouched.

Most of the interface is small. `characterCount` is the size of the label's text, and `text(start, end)` returns a slice with both offsets clamped to the text. The library's own `textAtOffset` and its siblings build word and character navigation on these two functions, so I do not override them.

Take the label text "/home/docs", which has 10 characters. Today `currentValue` gives the whole string, and a request for the text interface gives a null pointer. Afterwards `currentValue` gives the same string, `text(0, 5)` gives "/home", and `text(6, 99)` gives "docs", because the end offset is cut to 10. A reversed range such as `text(6, 2)` gives an empty string, because the end is never taken below the start.

Geometry is the harder part, because `QLabel` offers no public call from a character to its place. I could return empty rectangles and -1, but then highlighting and reading under the pointer would fail silently. Instead I lay the text out with `QTextLayout`, using the label's font, direction, wrapping and alignment. The area is the contents rectangle less the margin and the indent, including the indent that `QLabel` applies by itself when it has a frame and no explicit indent.

As a worked case, take a label 20 pixels high with no margin or frame, left-aligned and vertically centred, whose single text line is 16 pixels high. The layout then starts at y = (20 - 16) / 2 = 2, and the first character's rectangle starts at x = 0, y = 2 within the label. `characterRect` moves that rectangle to screen coordinates with `mapToGlobal`, because the interface is defined in screen coordinates. `offsetAtPoint` does the reverse with `mapFromGlobal` and returns -1 when the point lies on no line of text.

Line breaks need care. `QTextLayout` does not break at a newline character, so I swap each newline for the Unicode line separator before the layout. That is one character for one character, so the offsets still match the label's text. With word wrap off I use `ManualWrap`, which breaks only at those separators and lets a long path run past the edge.

The layout is built anew for each geometry query rather than kept. Font, size, margin and text can all change without the accessible object being told, and these queries come at the pace of a person reading. The layout reproduces plain text painting only. A label that shows rich text would have its markup counted as characters, but a directory path is plain text, so I accept that and say so in the comment.

Selection goes through the label's own functions. A `QLabel` holds at most one selection, so `selectionCount` is 0 or 1, `addSelection` replaces the current selection, and an index other than 0 is ignored. If the label's interaction flags do not allow selection, `QLabel::setSelection` normally does nothing, which is the right outcome: assistive technology gets no ability that the mouse does not have. The label has no caret and does not scroll, so the cursor position is always 0, and requests to move the cursor or scroll do nothing.

The state should agree with this. At present the class inherits the widget state, so nothing marks the label as read-only, even though `setCurrentValue` ignores what it is given. I set `readOnly`, take `multiLine` from the label's word wrap, and set `selectableText` only when the interaction flags allow selecting by mouse or keyboard.

`SetLabelValue` has to change too. It sends only a value change event today, so a client that follows the text through the new interface could keep stale offsets. I keep the previous text and send a `QAccessibleTextUpdateEvent` that replaces it from offset 0. This event goes out before the value event, so the value event stays the last one a listener receives. Going from "/home" to "/home/docs" therefore sends the text update and then the value change, while setting "/home" again still returns early and sends neither.

A caller can notice the extra event, the new interface and the new state flags, and nothing in the signatures of `MakeValueLabel` or `SetLabelValue` changes. A listener that counts every accessibility event without looking at its type would now see two per change. Whether any test counts that way still has to be checked; filtering on `ValueChanged` gives the same count as before.

Tests should pin the slices above, including the clamped and reversed ranges, and the unchanged name and `currentValue`. For geometry, a round trip is more robust than fixed pixel values, which depend on the font: the centre of the `characterRect` of a visible character should give back its offset through `offsetAtPoint`, on a single line and on a wrapped label. A point left of the text should give -1. I would also check a selection on a label with `TextSelectableByMouse` and on one with no interaction flags, and the order of the two events.

@@ -1,10 +1,10 @@
 /*
  * Registers a factory that Qt's accessibility layer asks for an interface per object. Push
  * buttons, radio buttons and check boxes get ButtonAccessible. Labels marked by MakeValueLabel get
- * a value interface, dialogs hide their children while hidden, and frames marked by MakeGroupPanel
- * become named groups. The marks are dynamic properties set on the widget. The factory only
- * answers for marked labels and frames, so MakeValueLabel and MakeGroupPanel set the mark and
- * install the factory together.
+ * value and text interfaces, dialogs hide their children while hidden, and frames marked by
+ * MakeGroupPanel become named groups. The marks are dynamic properties set on the widget. The
+ * factory only answers for marked labels and frames, so MakeValueLabel and MakeGroupPanel set the
+ * mark and install the factory together.
  */
 #include "qt/Accessible.h"
 
@@ -15,8 +15,13 @@
 #include <QFrame>
 #include <QKeySequence>
 #include <QLabel>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 
 namespace kestrove {
@@ -34,6 +39,85 @@
             text.remove(i, 1);  // "&&" leaves one "&", skipped by the loop
     return text;
 }
+
+// A label's text laid out as QLabel paints plain text, so that a character's place can be found,
+// and the character at a place. All positions are in the label's own coordinates.
+class LabelLayout {
+  public:
+    // A newline becomes a line separator, at which QTextLayout breaks; offsets stay the same.
+    explicit LabelLayout(QLabel* label)
+        : layout_(label->text().replace(QLatin1Char('\n'), QChar(QChar::LineSeparator)),
+                  label->font(), label) {
+        const Qt::Alignment align =
+            QStyle::visualAlignment(label->layoutDirection(), label->alignment());
+        const QRect area = TextArea(label, align);
+
+        QTextOption option(align & Qt::AlignHorizontal_Mask);
+        option.setTextDirection(label->layoutDirection());
+        option.setWrapMode(label->wordWrap() ? QTextOption::WordWrap : QTextOption::ManualWrap);
+        layout_.setTextOption(option);
+
+        // The leading goes between lines, not before the first.
+        const qreal leading = label->fontMetrics().leading();
+        qreal height = -leading;
+        layout_.beginLayout();
+        for (QTextLine line = layout_.createLine(); line.isValid(); line = layout_.createLine()) {
+            line.setLineWidth(qMax(0, area.width()));
+            height += leading;
+            line.setPosition(QPointF(0, height));
+            height += line.height();
+        }
+        layout_.endLayout();
+
+        qreal top = area.top();
+        if (align & Qt::AlignVCenter)
+            top += (area.height() - height) / 2;
+        else if (align & Qt::AlignBottom)
+            top += area.height() - height;
+        origin_ = QPointF(area.left(), top);
+    }
+
+    QRect CharacterRect(int offset) const {
+        const QTextLine line = layout_.lineForTextPosition(offset);
+        if (!line.isValid())
+            return {};
+        // In right-to-left text the character ends to the left of its start.
+        const qreal from = line.cursorToX(offset);
+        const qreal to = line.cursorToX(offset + 1);
+        const QRectF rect(qMin(from, to), line.y(), qAbs(to - from), line.height());
+        return rect.translated(origin_).toAlignedRect();
+    }
+
+    // -1 when no line of text lies at `point`.
+    int OffsetAt(const QPoint& point) const {
+        const QPointF at = QPointF(point) - origin_;
+        for (int i = 0; i < layout_.lineCount(); ++i) {
+            const QTextLine line = layout_.lineAt(i);
+            if (line.naturalTextRect().contains(at))
+                return line.xToCursor(at.x(), QTextLine::CursorOnCharacter);
+        }
+        return -1;
+    }
+
+  private:
+    // The contents less margin and indent. A framed label without an indent of its own gets half
+    // the width of an "x", as in QLabel.
+    static QRect TextArea(const QLabel* label, Qt::Alignment align) {
+        const int margin = label->margin();
+        QRect area = label->contentsRect().adjusted(margin, margin, -margin, -margin);
+        int indent = label->indent();
+        if (indent < 0 && label->frameWidth() > 0)
+            indent = label->fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+        if (indent <= 0)
+            return area;
+        return area.adjusted(align & Qt::AlignLeft ? indent : 0, align & Qt::AlignTop ? indent : 0,
+                             align & Qt::AlignRight ? -indent : 0,
+                             align & Qt::AlignBottom ? -indent : 0);
+    }
+
+    QTextLayout layout_;
+    QPointF origin_;
+};
 
 // Qt's own button interface checks a box with toggle() and presses a button
 // with a delayed animated click: neither is the click the program reacts to.
@@ -110,18 +194,24 @@
     }
 };
 
-// A label whose text is a value (a path, say) under a fixed name.
-class ValueLabelAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+// A label whose text is a value (a path, say) under a fixed name. The same text can also be read
+// piece by piece through the text interface.
+class ValueLabelAccessible : public QAccessibleWidget,
+                             public QAccessibleValueInterface,
+                             public QAccessibleTextInterface {
   public:
     explicit ValueLabelAccessible(QLabel* label)
         : QAccessibleWidget(label, QAccessible::StaticText) {}
 
     QLabel* label() const { return static_cast<QLabel*>(widget()); }
 
-    // Without this the value interface is never handed out, and currentValue is not reachable.
+    // Without this the value and text interfaces are never handed out, and neither currentValue
+    // nor the text functions below are reachable.
     void* interface_cast(QAccessible::InterfaceType t) override {
         if (t == QAccessible::ValueInterface)
             return static_cast<QAccessibleValueInterface*>(this);
+        if (t == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface*>(this);
         return QAccessibleWidget::interface_cast(t);
     }
 
@@ -138,12 +228,75 @@
         }
     }
 
+    QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.readOnly = true;
+        s.multiLine = label()->wordWrap();
+        if (label()->textInteractionFlags() &
+            (Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard))
+            s.selectableText = true;
+        return s;
+    }
+
     QVariant currentValue() const override { return label()->text(); }
     // The label is read-only, so a value set from outside is ignored; there is no range or step.
     void setCurrentValue(const QVariant&) override {}  // shown, not edited
     QVariant maximumValue() const override { return {}; }
     QVariant minimumValue() const override { return {}; }
     QVariant minimumStepSize() const override { return {}; }
+
+    int characterCount() const override { return static_cast<int>(label()->text().size()); }
+    // Offsets outside the text are moved to its nearer end.
+    QString text(int startOffset, int endOffset) const override {
+        const int start = qBound(0, startOffset, characterCount());
+        const int end = qBound(start, endOffset, characterCount());
+        return label()->text().mid(start, end - start);
+    }
+
+    // A label has at most one selection, and takes one only if its interaction flags allow it.
+    int selectionCount() const override { return label()->hasSelectedText() ? 1 : 0; }
+    void selection(int index, int* startOffset, int* endOffset) const override {
+        *startOffset = *endOffset = 0;
+        if (index != 0 || !label()->hasSelectedText())
+            return;
+        *startOffset = label()->selectionStart();
+        *endOffset = *startOffset + static_cast<int>(label()->selectedText().size());
+    }
+    void setSelection(int index, int startOffset, int endOffset) override {
+        if (index != 0)
+            return;
+        const int start = qBound(0, startOffset, characterCount());
+        const int end = qBound(start, endOffset, characterCount());
+        label()->setSelection(start, end - start);
+    }
+    void addSelection(int startOffset, int endOffset) override {
+        setSelection(0, startOffset, endOffset);
+    }
+    void removeSelection(int index) override { setSelection(index, 0, 0); }
+
+    // A label has no caret and does not scroll.
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+    void scrollToSubstring(int, int) override {}
+
+    // Both work in screen coordinates.
+    QRect characterRect(int offset) const override {
+        if (offset < 0 || offset >= characterCount())
+            return {};
+        return LabelLayout(label())
+            .CharacterRect(offset)
+            .translated(label()->mapToGlobal(QPoint(0, 0)));
+    }
+    int offsetAtPoint(const QPoint& point) const override {
+        return LabelLayout(label()).OffsetAt(label()->mapFromGlobal(point));
+    }
+
+    // The whole text is one run with nothing special about it.
+    QString attributes(int, int* startOffset, int* endOffset) const override {
+        *startOffset = 0;
+        *endOffset = characterCount();
+        return {};
+    }
 };
 
 // A window of the program: while hidden it has no children for assistive
@@ -208,11 +361,15 @@
 
 void SetLabelValue(QLabel* label, const QString& text) {
     // An unchanged text neither sets the label again nor sends an event.
-    if (label->text() == text)
+    const QString previous = label->text();
+    if (previous == text)
         return;
     label->setText(text);
-    // The event is built only while some assistive client is active.
+    // The events are built only while some assistive client is active: one for those that follow
+    // the text by offset, then one for those that follow the value.
     if (QAccessible::isActive()) {
+        QAccessibleTextUpdateEvent replaced(label, 0, previous, text);
+        QAccessible::updateAccessibility(&replaced);
         QAccessibleValueChangeEvent event(label, text);
         QAccessible::updateAccessibility(&event);
     }
